Writing pad view tests share one scene. A test that fails partway can leave the narrow window width, the busy bar or an old saved picture for whichever test runs next. Every test should start from the same wide, idle, unsaved state, so one failure does not cause misleading others.

At present init() only clears the strokes and zeroes the saves count. The narrow layout test puts the window width back to 1000 in its last statement, and the busy test sets busy to false only after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so neither restore runs after an earlier failure. The saved bytes are not reset at all, and the comment above init() leaves it to each test to save first.

Suppose QCOMPARE(picture.size(), QSize(700, 550)) fails. The width then stays at 700, and a later test that expects a picture 1000 wide gets one 700 wide and fails as well, although its own subject works. In declaration order the busy test comes directly after the narrow one, but Qt Test also runs functions in the order they are named on the command line, so any test can be the next. Similarly, if a click on writingSave saves nothing, savedPicture() decodes the picture of an earlier test. With the new init(), the first case starts at 1000 again, and the second gives a null image of 0 by 0.

I put the resets in init() because it runs before each test however the previous one ended. A scope guard in each test that changes the state would also survive a failure, but every new test would have to remember it, and it would not cover the saved bytes. Once init() does this, the restore at the end of the narrow test is redundant, so it goes. The busy test keeps setting busy to false, because the return of the bar is part of what it checks; only its comment changes.

The layout may settle after the width is set, so init() waits for the pad height of 398 and for writingSave to be visible. All the resets come before these waits, so a wait that times out does not skip any of them. Setting saved to an invalid QVariant makes toByteArray() return empty bytes. The checks in the test functions stay as they are.

@@ -65,11 +65,20 @@
         QVERIFY(pad_);
     }
 
-    // The saved bytes are not reset here, so a test must save before it calls savedPicture().
+    // Puts back what a test may leave behind, also one that failed before its last line: the layout, the bar, the
+    // strokes and the last save. A test that calls savedPicture() without a save of its own gets a null image.
     void init()
     {
+        QQuickItem* area = anyItem("padArea");
+        QVERIFY(area);
+        AppResponsiveWidget::instance().setWindowWidth(1000);
+        area->setProperty("busy", false);
         pad_->clear();
+        view_.rootObject()->setProperty("saved", QVariant());
         view_.rootObject()->setProperty("saves", 0);
+        // The items may follow a moment later, and a test should not draw on the old layout.
+        QTRY_COMPARE(pad_->height(), 398.0);
+        QTRY_VERIFY(shown("writingSave"));
     }
 
     void aDrawnStrokeIsOnThePadAndInTheSavedPicture()
@@ -158,8 +167,6 @@
         const QImage picture = savedPicture();
         QCOMPARE(picture.size(), QSize(700, 550));
         QVERIFY(isInk(picture.pixel(150, 450)));
-        // The width outlives this test, and others expect a picture 1000 wide.
-        AppResponsiveWidget::instance().setWindowWidth(1000);
     }
 
     void whileSavingTheBarMakesWayForProgress()
@@ -169,7 +176,7 @@
         area->setProperty("busy", true);
         QTRY_VERIFY(shown("writingPadBusy"));
         QVERIFY(!shown("writingSave"));
-        // The pad is shared, so the bar has to come back for other tests.
+        // The bar comes back once the saving is over.
         area->setProperty("busy", false);
         QTRY_VERIFY(shown("writingSave"));
     }
